`circleRing` can cover some points twice, which shows in translucent colours: around the centre when the inner radius is negative, and in a thin wedge where the ring closes. A negative radius should count as zero, and the ring should close exactly.

`circleRing` builds each chord's quad from two points on the inner circle and two on the outer, all computed as `centre + r * direction`. Nothing checks the sign of `r`. A negative `inner` therefore puts its points on the opposite side of the centre, and the quad becomes two wedges that cross there. Callers can get into this state: the province ring passes `inner - haloWidth * u` for its halo, which is negative as soon as the halo is wider than the inner radius.

With centre (0, 0), `inner` -2, `outer` 10 and 64 segments, the first quad starts at (-2, 0) today. The area within about 2 of the centre is then covered by the near wedges and again by the far ones, so an alpha of 0.5 builds up to at least about 0.75 there. With the radius raised to zero, that point is (0, 0) and the quads form a plain disc. I treat `outer` the same way, so two negative radii collapse onto the centre instead of drawing a mirrored ring. I prefer this to returning nothing for a negative `inner`, because the part of the band outside the centre is still wanted.

The second overlap is at the closing chord. Its end is computed at index `segments`, where the float angle for a full turn is not exactly 2π. With centre (0, 0), `outer` 100 and 64 segments, the last outer point has a y of about 0.000017, while the first chord starts at y 0. The two triangles then share no exact edge, so a pixel row on that line can be filled twice, and other segment counts may round the other way and leave a gap. Wrapping the end index with `% segments` makes the last chord reuse index 0 and gives identical points. An epsilon on the angle would only move the error.

The modulo is safe for a zero or negative `segments`, because the loop body does not run then. Non-negative radii keep the same vertex count and order, and only the end points of the last chord move, by a rounding error. A test should pin down that a negative `inner` gives the same vertices as 0, and that the last quad's end points equal the first quad's start points exactly.

@@ -49,6 +49,10 @@
 }  // namespace
 
 std::vector<Vertex> circleRing(Vec2 centre, float inner, float outer, Color color, int segments) {
+    // A negative radius (a band wider than the room inside it) would put points on the far side
+    // of the centre, where the quads would cross and a translucent colour would build up.
+    inner = std::max(inner, 0.0f);
+    outer = std::max(outer, 0.0f);
     std::vector<Vertex> v;
     v.reserve(static_cast<std::size_t>(6 * std::max(segments, 0)));
     auto at = [&](float r, int i) {
@@ -56,7 +60,11 @@
         return Vertex{{centre.x + r * std::cos(a), centre.y + r * std::sin(a)}, color};
     };
     for (int i = 0; i < segments; ++i) {
-        const Vertex a = at(inner, i), b = at(outer, i), d = at(inner, i + 1), e = at(outer, i + 1);
+        // The last chord ends on the very points the first one starts from: the angle of a full
+        // turn is rounded, so points worked out from it would leave a thin overlap or gap.
+        const int next = (i + 1) % segments;
+        const Vertex a = at(inner, i), b = at(outer, i);
+        const Vertex d = at(inner, next), e = at(outer, next);
         v.insert(v.end(), {a, b, e, a, e, d});
     }
     return v;
